With diagnostics on, a scan that completes reports its band and jump statistic but nothing about hit selection. It should also report the strongest bin against the threshold, and how many peaks were kept, too close together, or past the hit limit, so thresholds can be tuned.

With `diag` set, the scan prints the band, the window count, and the median and sigma of the jump statistic. After that it is silent. A return of 0 can mean that the strongest bin just missed `z_min`, that the band is empty, or that `max_hits` is 0. A return equal to `max_hits` does not say whether other peaks were waiting. Someone tuning `z_min`, `min_sep_hz` or `max_hits` has to rerun with different values to find out.

I will add two lines under the existing `diag` argument, so no signature changes. The first names the strongest bin, its z and the threshold. It belongs right after the existing summary, where `s`, `median` and `sigma` are ready, and it uses the same z formula as the peak loop. The second accounts for the peaks after selection. I prefer this to printing each hit, because the caller already receives the kept hits, while the rejected peaks are what it cannot learn about.

The early return for `max_hits <= 0` or `nfound == 0` would skip the second line in the cases where it helps most, so I will drop it. Sorting an empty range is harmless, and the selection loop does not run in either case, so `hits` is not touched and the result is still 0. The cost is a needless sort when `max_hits` is 0. The loop index has to outlive the loop: `h - kept` is the number rejected for separation, and `nfound - h` is the number never tried.

Take peaks at 1000, 1008 and 1500 Hz with z 12, 9 and 8, and `min_sep_hz` 30. With `max_hits` 2 the scan returns 2 both now and afterwards, but the new line also says 3 peaks, 2 kept, 1 too close and 0 not tried. With `max_hits` 1 it says 1 kept, 0 too close and 2 not tried, since the loop stops before it looks at 1008 Hz. A test should capture stderr for both limits and for a `z_min` that no bin reaches, and check that returned hits are the same with `diag` 0 and 1.

@@ -292,6 +292,12 @@
                      "statistic median %.3f, sigma %.4f\n",
                      (long)g.nbins, g.bin_hz, (double)g.first * g.bin_hz, (double)g.last * g.bin_hz,
                      (long)g.windows, (double)median, sigma);
+    if (diag) {
+        size_t top = (size_t)(std::max_element(s, s + nb) - s);
+        std::fprintf(stderr, "Scan: strongest bin %.1f Hz with z %.2f, threshold z %.2f\n",
+                     (double)(g.first + (int64_t)top) * g.bin_hz,
+                     ((double)s[top] - median) / sigma, z_min);
+    }
 
     size_t nfound = 0;
     for (size_t l = 0; l < nb; l++) {
@@ -301,15 +307,20 @@
         if (l + 1 < nb && !(s[l] > s[l + 1])) continue;
         found[nfound++] = ql_scan_hit{(double)(g.first + (int64_t)l) * g.bin_hz, z};
     }
-    if (max_hits <= 0 || nfound == 0) return 0;
     std::sort(found.get(), found.get() + nfound, hit_before);
     int kept = 0;
-    for (size_t h = 0; h < nfound && kept < max_hits; h++) {
+    size_t h = 0; // peaks tried; the rest lie past the limit of max_hits
+    for (; h < nfound && kept < max_hits; h++) {
         bool apart = true;
         for (int k = 0; k < kept && apart; k++)
             apart = std::fabs(found[h].freq_hz - hits[k].freq_hz) >= min_sep_hz;
         if (apart) hits[kept++] = found[h];
     }
+    if (diag)
+        std::fprintf(stderr,
+                     "Scan: %zu peaks reach the threshold; %d kept, %zu closer than %.1f Hz to a "
+                     "kept one, %zu not tried past the limit of %d\n",
+                     nfound, kept, h - (size_t)kept, min_sep_hz, nfound - h, max_hits);
     return kept;
 }
 
